When a sysfs brightness device is skipped for its max_brightness, or a backlight is read from brightness instead of actual_brightness, nothing records why. Make both decisions traceable, with the device path and the cause, in diagnostics that stay silent by default. Device selection must not change.

The code that opens a device makes two decisions without a trace. If max_brightness gives no value or is not positive, it returns std::nullopt. If actual_brightness gives no value, exceeds maxRaw, or belongs to a device whose name starts with amdgpu_bl, valueFile keeps its earlier setting, which is brightness. On a machine where the brightness control is missing or shows an odd level, the program cannot tell us which of these cases applied. Display and keyboard lookups probably both pass through here, so the gap affects both.

I want the messages at the point of decision, because the reason is lost after that: a caller of findDisplay or findKeyboard gets only an optional, and the struct records the chosen file but not the cause. A logging category from Qt Core fits, since the file already depends on Qt. A skipped LED or an unusable actual_brightness can be normal on healthy hardware, so warnings would be noise. I use debug messages and set the category threshold to QtInfoMsg, which keeps them off until a logging rule enables vesk.backlight.

To name the cause, the single condition on actual becomes a chain that ends in the same assignment. The name prefix comes first, because it rules out actual_brightness whatever its value is. The missing value comes next, so that the comparison with maxRaw only dereferences an optional that holds a number. An actual value equal to maxRaw is still accepted. For max_brightness, a zero is reported as a number, while an absent value gets its own wording.

With a maximum of 100 and an actual value of 120, the present lines silently stay on brightness; the new lines do the same and report that 120 exceeds 100. With max_brightness at 0, the device is skipped in both versions, but now its path and the 0 can be logged. A test should pin down the chosen valueFile for an actual value at the maximum, above it and missing, and for the amdgpu_bl prefix. It could also enable the category and check that each cause yields its own message.

@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+// Silent by default: the logging rule "vesk.backlight.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBacklight, "vesk.backlight", QtInfoMsg)
+} // namespace
 
 std::optional<int> readSysfsInt(const QString& filePath) {
     QFile file(filePath);
@@ -47,7 +53,13 @@
     device.path = sysRoot + QStringLiteral("/class/") + subsystem + u'/' + name;
     const std::optional<int> max = readSysfsInt(device.path + QStringLiteral("/max_brightness"));
     // A missing or zero maximum leaves no range to scale into, so the device is skipped.
-    if (!max || *max <= 0) return std::nullopt;
+    if (!max || *max <= 0) {
+        if (max)
+            qCDebug(lcBacklight) << "Skipping" << device.path << "as max_brightness is" << *max;
+        else
+            qCDebug(lcBacklight) << "Skipping" << device.path << "as max_brightness has no usable value";
+        return std::nullopt;
+    }
     device.maxRaw = *max;
     device.valueFile = QStringLiteral("brightness");
     if (subsystem == QLatin1String("backlight")) {
@@ -56,7 +68,14 @@
         const std::optional<int> actual = readSysfsInt(device.path + QStringLiteral("/actual_brightness"));
         // actual_brightness is used only when it is readable and within the maximum. For example,
         // max 100 with actual 120 stays on brightness.
-        if (actual && *actual <= device.maxRaw && !name.startsWith(QLatin1String("amdgpu_bl")))
+        if (name.startsWith(QLatin1String("amdgpu_bl")))
+            qCDebug(lcBacklight) << device.path << "uses brightness: actual_brightness may differ in scale";
+        else if (!actual)
+            qCDebug(lcBacklight) << device.path << "uses brightness: actual_brightness has no usable value";
+        else if (*actual > device.maxRaw)
+            qCDebug(lcBacklight) << device.path << "uses brightness: actual_brightness" << *actual
+                                 << "exceeds" << device.maxRaw;
+        else
             device.valueFile = QStringLiteral("actual_brightness");
     }
     return device;
